The tests for refused filters claim that the old filter stays, but they start from the empty filter, so a refusal that wiped the filter would pass too. Make both tests fail in that case, because losing a filter silently shows users hidden rows.

Both tests make the same claim: when SetFilter raises, the filter set before is still in force. In the loop over bad filters, nothing sets a filter before the refusal, and the comment there says that the one before was the empty one. The nesting test calls SetFilter with an empty QString at the start of each case. Each then expects RecordCount to be 8. The empty filter hides nothing, so 8 is the count when the old filter stays, and it is also the count when the refusal clears the filter. The check cannot tell the two outcomes apart.

Take "cod_pais >" and suppose that SetFilter dropped its current filter before parsing the new text. With the present lines the count is 8 after the exception, and the test passes although the behaviour is wrong. If "cod_mpio > 0" is in force first, a filter that stays gives 4 and a filter that is lost gives 8, so the same fault makes the check fail. The same holds for a refusal by nesting depth, such as 2000 parentheses.

For the bad filters I keep the start from the empty filter and add the start from "cod_mpio > 0", using FilterCase, which already pairs a filter text with its count. That way the present check is kept and the stronger one joins it. Each pass has to set its starting filter again, so that one bad text cannot affect the result of the next. In the nesting test a single starting filter is enough, because the refusal from the empty filter is already covered by the other test. Starting there from a real filter also means that an accepted case has to replace a filter that hides rows, which it did not have to do before.

I check the count and not the text that Filter returns, because the rows let through are what a user of the data set notices. The expectation rests on SetFilter building the new expression before it gives up the old one. The tests already state that as the rule, and the implementation probably does it, but this should be confirmed by running both tests. No production code has to change. The comment about going back to the empty filter would become false, so it has to be rewritten along with the check.

@@ -248,11 +248,17 @@
     // unknown field.
     const char *const filters[] = {"cod_pais >", "cod_pais = 'x", "(cod_pais = 1", "cod_pais ~ 1", "nada = 1"};
     FCds.SetFiltered(true);
+    // The filter in force before the refusal. The empty one alone could not tell a filter that
+    // stays from one that the refusal clears, as both let all eight rows through.
+    const FilterCase before[] = {{"", 8}, {"cod_mpio > 0", 4}};
     for (const char *filter : filters) {
         SCOPED_TRACE(filter);
-        EXPECT_THROW(FCds.SetFilter(QString::fromUtf8(filter)), EDatabaseError);
-        // The filter before was the empty one, so all eight rows must still be there.
-        EXPECT_EQ(FCds.RecordCount(), 8); // the old filter stays
+        for (const FilterCase &old : before) {
+            SCOPED_TRACE(old.filter);
+            FCds.SetFilter(QString::fromUtf8(old.filter));
+            EXPECT_THROW(FCds.SetFilter(QString::fromUtf8(filter)), EDatabaseError);
+            EXPECT_EQ(FCds.RecordCount(), old.count); // the old filter stays
+        }
     }
 }
 
@@ -287,12 +293,12 @@
     FCds.SetFiltered(true);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Going back to the empty filter makes 8 the count after a refusal, whatever the case
-        // before left.
-        FCds.SetFilter(QString());
+        // This filter lets four rows through, a count that no accepted case gives. After a refusal
+        // 4 means that it stayed, whereas 8 would mean that it was lost.
+        FCds.SetFilter(QStringLiteral("cod_mpio > 0"));
         if (c.count < 0) {
             EXPECT_TRUE(Message([&] { FCds.SetFilter(c.filter); }).endsWith(": nested deeper than 64 levels"));
-            EXPECT_EQ(FCds.RecordCount(), 8);
+            EXPECT_EQ(FCds.RecordCount(), 4);
             continue;
         }
         FCds.SetFilter(c.filter);
